The station grid colours a whole row when its record's message carries an error, but nothing in the grid says what the two colours mean. The message itself sits in a single column, which may be scrolled out of view. Resting the pointer on any cell of a coloured row should tell the operator what the colour stands for and show the record's message. Resting it on a column title should show a legend of both colours. Assistive technology should get the same explanation of a coloured row as plain text. Uncoloured rows keep having no tool tip.

In `data()`, a record's error shows up through two roles. `Qt::BackgroundRole` returns a brush when `CorDaLinha` gives a valid colour, and `Qt::ForegroundRole` returns black for the same rows. Both depend on the row alone, so the colour covers every column. Any role without a case reaches `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData()` answers only the title and the right alignment of numeric columns. The operator therefore sees red or yellow and has to know by heart what each one means.

The meanings do exist, but only as comments beside the colour constants: `ERROR_9999` is "Erros gerais" and `ERROR_0005` is "Caixa já utilizada". I want those two phrases in the grid. I use them unchanged, through `QCoreApplication::translate` with the `TModeloRegistros` context that the column titles already use. The translation catalogue probably needs entries for them. Until it has them, `translate` returns the Portuguese source text, which is still readable.

The model is the right place for this, because a Qt view asks its model for `Qt::ToolTipRole` by default and the window needs no new code. A separate legend widget would take room on the station screen and would need changes outside this class. Another option is to give a tool tip to the message column alone, but that fails exactly when the column is out of view. Since the colour is a property of the row, the explanation should be available from every cell of that row.

To choose the phrase, I compare the colour with `cores::ERROR_0005` instead of parsing the message's error code again. `CorDaLinha` already supplies the colour that the background brush uses, so the tip and the background cannot disagree about which case applies. A second test on the code in this file would repeat a rule that belongs to `cores`. The consequence is that any valid colour other than `ERROR_0005` reads as "Erros gerais". That matches the two colours declared today, but a third colour would need its own phrase in `SignificadoDaCor`.

Take a record whose message is `ERROR 0005 CAIXA <12>`. Its code is 5, so the row is yellow. At present, asking any of its cells for `Qt::ToolTipRole` gives an empty `QVariant`. With the new case, each cell gives `<p><b>Caixa já utilizada</b><br>ERROR 0005 CAIXA &lt;12&gt;</p>`, which the tool tip displays as a bold heading with the message beneath it. If the code is 0012 instead, the heading becomes "Erros gerais".

That example also shows why the message has to be escaped. The tip is rich text, partly for the bold heading and partly because Qt wraps rich text tips while it leaves a long plain one on a single line. Unescaped, `<12>` could be taken for markup and vanish from what the operator reads. `TextoParaDica` calls `toHtmlEscaped()` first and only then turns newlines into `<br>`, because the opposite order would escape the breaks as well. I also trim the message, so that trailing blanks or newlines do not stretch the tip.

A record without a coloured background, for instance one with a null message, gets no tip: the new case returns an empty `QVariant` as soon as the colour is invalid. I considered showing the full cell text on those rows, since a long description may be cut off. That is a different need, though, and mixing it in would blur the meaning of the tip. As it stands, a tip in the body of the grid always explains a colour.

For the column titles, `headerData()` returns the legend for `Qt::ToolTipRole` in every valid horizontal section, because the colours belong to no particular column. `LegendaDasCores` builds a small table with one line per colour, and it takes the swatch from `cor.name()`. The constants therefore appear as `#ff7575` and `#ffff80`, and changing either constant changes the legend with it. The existing guard at the top of the function still returns early for vertical headers and sections out of range.

A colour says nothing to someone using a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. That role expects plain text, so the example message becomes `Caixa já utilizada: ERROR 0005 CAIXA <12>`, with no escaping and no tags. I keep it separate from the tool tip case, because sharing one string would put markup in the description or lose the wrapping and the heading in the tip.

A test should load one record with code 5, one with another error code and one with a null message. It should check that the first two give their own phrase and message in the first and last columns alike, and that the third gives an empty value for both new roles. A message containing `<` should arrive escaped in the tip and untouched in the description. The header tip should contain both phrases and both colour names. The tests I know of read this model through `Valor`, the row count and the paging calls, so they should not notice the new roles.

@@ -39,6 +39,31 @@
 // Record ids are NUMBER(12): every one is below this, so a page "older than"
 // it is the newest page.
 constexpr qint64 kAcimaDeTodos = 1'000'000'000'000;
+
+// What the colour of a row stands for, in the operator's words.
+QString SignificadoDaCor(const QColor& cor)
+{
+    return cor == cores::ERROR_0005 ? QCoreApplication::translate("TModeloRegistros", "Caixa já utilizada")
+                                    : QCoreApplication::translate("TModeloRegistros", "Erros gerais");
+}
+
+// A text inside a rich text tool tip: its markup characters are shown as
+// they stand and its line breaks are kept.
+QString TextoParaDica(const QString& texto)
+{
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Both row colours with their meanings, one per line.
+QString LegendaDasCores()
+{
+    QString itens;
+    for (const QColor& cor : {cores::ERROR_9999, cores::ERROR_0005}) {
+        itens += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(cor.name(), TextoParaDica(SignificadoDaCor(cor)));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(itens);
+}
 
 } // namespace
 
@@ -271,6 +296,16 @@
         if (coluna.exibicao == Exibicao::Peso || coluna.exibicao == Exibicao::Numero)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Every cell of a coloured row tells why: the message's own column
+        // may be out of view. Rich text, so that a long message wraps.
+        const QColor cor = CorDaLinha(index.row());
+        if (!cor.isValid())
+            return {};
+        const QString mensagem = ValorCampo(index.row(), m_indiceMensagem).toString().trimmed();
+        return QStringLiteral("<p><b>%1</b><br>%2</p>")
+            .arg(TextoParaDica(SignificadoDaCor(cor)), TextoParaDica(mensagem));
+    }
     case Qt::BackgroundRole: {
         const QColor cor = CorDaLinha(index.row());
         return cor.isValid() ? QVariant(QBrush(cor)) : QVariant();
@@ -278,6 +313,14 @@
     case Qt::ForegroundRole:
         // Coloured rows keep dark text whatever the desktop theme.
         return CorDaLinha(index.row()).isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The colour in words, as plain text, for a screen reader.
+        const QColor cor = CorDaLinha(index.row());
+        if (!cor.isValid())
+            return {};
+        const QString mensagem = ValorCampo(index.row(), m_indiceMensagem).toString().trimmed();
+        return QStringLiteral("%1: %2").arg(SignificadoDaCor(cor), mensagem);
+    }
     default:
         return {};
     }
@@ -290,6 +333,9 @@
     const Coluna& coluna = Colunas().at(section);
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("TModeloRegistros", coluna.titulo.toUtf8().constData());
+    // The colours cover whole rows, so every title shows their legend.
+    if (role == Qt::ToolTipRole)
+        return LegendaDasCores();
     if (role == Qt::TextAlignmentRole && (coluna.exibicao == Exibicao::Peso || coluna.exibicao == Exibicao::Numero))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
